The catalog tests read back successfully only a built-in record whose draft and projector are null, so a reader that lost or mixed up a real companion would go unnoticed. Every built-in entry should be shown to survive writing and reading unchanged, companions included.

The helper entry_json always serializes builtin_catalog_entries()[10], and that entry has neither draft nor projector. Any test that starts from the helper therefore begins with null under both "draft" and "visionMmproj". If the reader dropped a projector, or stored it in the draft field, a round trip of this entry would still look correct, because both fields are expected to be empty anyway.

I want the helper to accept an index that defaults to 10. Existing calls without an argument then still get the same object, while a new test can ask for any other entry. The alternative is to call serialize_catalog_entry directly in the new test, but that would leave two ways of producing the same starting JSON. For the comparison I rely on the defaulted operator== of CatalogModelEntry, which covers every field and both nested ModelFileSpec values. A list of single-field checks would be longer and could miss a field that is added later.

With the present helper, entry_json()["draft"] is null and no other entry can be requested. With the index, entry_json() still gives null there, while entry_json(4)["draft"] is an object, since entry 4 has both companions. Reading that text must give a record equal to element 4 of the built-in list. The test repeats this for the whole list, and a failure message carries the entry's id. It first asserts that the list has more than four elements, because an empty list would pass the loop without checking anything and index 4 is used afterwards.

One case goes beyond the unmodified records. Setting officialDownloadUrl to null inside the projector of entry 4 should clear that one field and leave the draft and the entry's own address as they were. The test makes the same change to the expected record and compares the two as wholes, which also catches a null applied at the wrong level. This depends on the nested spec treating a null address as unset. That probably holds, because the field is a std::optional and JsonDecode for optionals maps null to an empty value.

@@ -12,10 +12,10 @@
 namespace sw {
 namespace {
 
-// Entry 10 has neither draft nor projector, so both keys are written as null. Each call builds a
-// new object, which callers may alter freely.
-Json entry_json() {
-  Json j = serialize_catalog_entry(builtin_catalog_entries()[10]);
+// Writes one built-in entry. The default, entry 10, has neither draft nor projector, so both keys
+// are written as null. Each call builds a new object, which callers may alter freely.
+Json entry_json(std::size_t index = 10) {
+  Json j = serialize_catalog_entry(builtin_catalog_entries()[index]);
   return j;
 }
 
@@ -105,6 +105,23 @@
   EXPECT_FALSE(read_model_file_spec(s.dump())->expectedSha256);
 }
 
+TEST(CatalogRecords, ReadRoundTripKeepsCompanions) {
+  auto v = builtin_catalog_entries();
+  ASSERT_GT(v.size(), 4u);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto e = read_catalog_entry(entry_json(i).dump());
+    ASSERT_TRUE(e) << v[i].id << ": " << e.error();
+    EXPECT_TRUE(*e == v[i]) << v[i].id;
+  }
+  // Entry 4 has both companions. A null inside the projector clears that field and nothing else.
+  Json j = entry_json(4);
+  j["visionMmproj"]["officialDownloadUrl"] = nullptr;
+  v[4].visionMmproj->officialDownloadUrl.reset();
+  auto e = read_catalog_entry(j.dump());
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_TRUE(*e == v[4]);
+}
+
 TEST(CatalogRecords, ReadingErrors) {
   struct Case {
     std::string text;
